The firmware download tests compare the simulated flash with the programmed blocks in two separate places, using the same nested loop. The end-to-end check reports only the two differing byte values when it fails, so a reader cannot tell which address is wrong. The comparison should exist once, and a failing end-to-end check should name the first wrong address. What the tests accept must not change.

FlashHoldsTheBlocks walks the blocks, and within each block the first numberOfBytes bytes. It returns false at the first byte where bootloader.At(b.startAddr + i) differs from b.data[i]. The end-to-end test contains the same nested loop, but with an ASSERT_EQ in its body. Both places therefore encode the same rule about how a block maps onto memory, and a change to that rule has to be made twice. The end-to-end version also has a weak failure message: ASSERT_EQ prints the expressions and the two byte values, but not the value of i or the start address of the block.

I move the loop into a free function, HoldsBlocks, in front of the download fixture, so that both the fixture and the end-to-end test can call it. It takes the bootloader and the blocks as parameters, because the end-to-end test has its own local objects and does not use the fixture. Turning the end-to-end test into a fixture test would also share the loop, but it would bring in set-up that this test does not want, since it installs its own recorder and bootloader. HoldsBlocks returns testing::AssertionResult and not bool, because gtest prints the message of such a result when an ASSERT_TRUE on it fails.

FlashHoldsTheBlocks stays as a member and still returns bool. The fault cases probably compare it with an expected value that may be false, and a plain bool keeps such an equality check simple. The AssertionResult converts to bool in the return statement. The cost is that a failing check through this member still shows only true or false. The address reaches the output where HoldsBlocks is asserted directly, which is the end-to-end test.

Take a block with startAddr 0x8200 whose data[5] is 0x45, while the memory holds 0xBA at 0x8205. Under the present lines FlashHoldsTheBlocks gives false, and the end-to-end loop stops with the two byte values and no address. Under the new lines FlashHoldsTheBlocks still gives false, and the end-to-end assertion fails with "0x8205 holds 0xba, expected 0x45". If all bytes agree, both forms succeed. An empty list of blocks, or a block with numberOfBytes 0, also counts as a match before and after, because the loops then compare nothing.

Two details need care. The message is built in a std::ostringstream, because a std::hex streamed into an AssertionResult does not carry over to the values streamed after it, and the bytes are cast to int so that they print as numbers and not as characters. The end-to-end check must also remain fatal, so it becomes an ASSERT_TRUE and still ends the test at the first mismatch. The existing tests already pin both outcomes of the comparison, so I see no need for a separate test of the helper.

@@ -257,6 +257,25 @@
     EXPECT_EQ(BSL_NOT_OPEN, BSL_massErase());
 }
 
+// Success when the simulated memory holds every byte of the blocks. It looks at the memory
+// directly, so it tells what was programmed independently of what the download reported. A
+// failure names the first address that differs.
+testing::AssertionResult HoldsBlocks(const bslsim::Bootloader& bootloader,
+                                     const std::vector<drav::BslDataBlock>& blocks) {
+    for (const drav::BslDataBlock& b : blocks) {
+        for (uint32_t i = 0; i < b.numberOfBytes; ++i) {
+            const uint32_t address = b.startAddr + i;
+            if (bootloader.At(address) == b.data[i]) continue;
+            // The casts make the bytes print as numbers and not as characters.
+            std::ostringstream message;
+            message << std::hex << "0x" << address << " holds 0x" << static_cast<int>(bootloader.At(address))
+                    << ", expected 0x" << static_cast<int>(b.data[i]);
+            return testing::AssertionFailure() << message.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The whole download on the library's own calls.
 class SimDownloadTest : public BslSimTest {
 protected:
@@ -286,14 +305,8 @@
         printed = testing::internal::GetCapturedStdout();
         return result;
     }
-    // Looks at the simulated memory directly, so it tells what was programmed independently of
-    // what the download reported.
-    bool FlashHoldsTheBlocks() const {
-        for (const drav::BslDataBlock& b : blocks)
-            for (uint32_t i = 0; i < b.numberOfBytes; ++i)
-                if (bootloader.At(b.startAddr + i) != b.data[i]) return false;
-        return true;
-    }
+    // A plain bool, so that a test can also compare it with an expected false.
+    bool FlashHoldsTheBlocks() const { return HoldsBlocks(bootloader, blocks); }
     std::pair<int, std::string> Progress() {
         char buffer[128] = {};
         // The call copies the message without a terminator. The zeroed buffer and the length one
@@ -411,8 +424,7 @@
     // is local to this test.
     drav::SetRamBslImage(nullptr);
     EXPECT_EQ(1, result);
-    for (const drav::BslDataBlock& b : blocks)
-        for (uint32_t i = 0; i < b.numberOfBytes; ++i) ASSERT_EQ(b.data[i], bootloader.At(b.startAddr + i));
+    ASSERT_TRUE(HoldsBlocks(bootloader, blocks));
     // Whatever the poller saw was a pair of one step.
     const std::set<std::pair<int, std::string>> allowed = {
         {0, ""}, {5, "Mass erase occured!"}, {10, "Password Sent Successfully"},
